When one serial device is known under several names, the doctor treats it as several ports. If two /dev/serial/by-id names point to the same device, the scan tries that device twice, and the listing does not say that the two names belong together. On Windows, a port name held by two SERIALCOMM values is listed and scanned twice. Please make the scan try such a device once, under the first of its by-id names. The Linux listing should keep the further names, mark them as the same device and briefly explain the mark. On Windows such a port should get one line that shows both values.

The doctor's scan is meant to try each device once, under its stable name where it has one; that is what ports_to_scan promises its callers. The present code keeps that promise for a device with one stable name and breaks it for a device with two. The cause is how the function decides what to drop. It collects the device field of every stable entry in the set named, then keeps every port whose path is not in that set. This removes the numbered entry behind a stable name, but it never compares two stable names with each other.

A small example shows it. Suppose /dev/serial/by-id/usb-a and /dev/serial/by-id/usb-b both resolve to /dev/ttyACM0. The set named holds only /dev/ttyACM0, so the numbered entry is dropped, but neither by-id path is in the set and both are returned. The program scans whatever ports_to_scan returns when no port is given, so the same device is tried twice and probably produces two results that look like two adapters.

The listing has a milder form of the same problem. Each line shows the path, the arrow to the device and the details. Somebody who compares the arrow targets can work out that usb-a and usb-b are one port, but nothing says so. Once the scan tries only one of the two names, that silence becomes worse, because a listed name would be missing from the scan with no explanation.

Windows reaches the same result by another route. windows_ports gets a map from device to port name, and nothing in that type stops two keys from holding the same port name. With \Device\VCP0 and \Device\VCP1 both mapped to COM4, the present loop pushes two entries with path COM4. Their device field is empty, so ports_to_scan has nothing to match on and returns COM4 twice.

The first decision is which stable name should stand for a device. I take the first in list order, because stable_name_for already returns the first entry whose device matches. Choosing the shortest or the last name would let the scan and the name suggested for a single port disagree about the same adapter. Taking the first also leaves the code of stable_name_for as it is; it only needs a comment stating that the two functions agree for a device path.

The second decision is where to drop the further names. Leaving them out in linux_ports would be the shortest route, but somebody looking for a by-id name they can see on the system should still find it in the listing, and it is a valid path to open. So linux_ports keeps every name, and the choice is made where the list is read back. Its comment still has to say that several names can share a device.

Both the scan and the listing need the same answer, so I put it in two small helpers. first_names builds a map from device to the first stable name that points to it, using try_emplace so that a later name cannot replace an earlier one. earlier_name takes an entry and that map, and returns the first name when the entry is a further stable name of the same device. For the first name itself, and for an entry without a device, it returns an empty string. The at call in it is safe because both callers build the map from the same list that they walk.

In ports_to_scan the old rule stays as the first test: a path that is a key of the map is the device behind a stable name and is skipped. The second test skips an entry for which earlier_name returns something. For the example the map holds /dev/ttyACM0 with usb-a, so usb-a is kept, usb-b is skipped by the second test and /dev/ttyACM0 by the first. The result is the single by-id path usb-a. A device with one stable name, or with none, gives the same result as before.

For the listing I move the building of one line into port_line, so that the loop only has to find the earlier name and remember whether there was one. The path, arrow and details keep their exact form, and the mark comes after them. With the details cdc_acm, the second line of the example becomes "/dev/serial/by-id/usb-b -> /dev/ttyACM0  (cdc_acm)  [same device as /dev/serial/by-id/usb-a]", behind the usual two spaces of indentation. The line for usb-a has no mark.

A mark alone does not tell the user what the scan will do, so one explanatory line follows the ports, before the closing hint. It appears only when at least one entry was marked. The numbered entry /dev/ttyACM0 gets no mark, because the arrow on the stable line already names it and marking it would change the output for every ordinary adapter with a by-id name. A list without a shared device therefore gives the same text as today.

On Windows I merge the entries in windows_ports instead of in the scan, because two lines with an identical port name give the user nothing extra to open. The tuples are sorted by number, then by port name, then by device, and equal port names always yield the same number, so such entries are neighbours. Comparing with the last pushed entry is enough. The COM4 example then gives one entry whose details are "\Device\VCP0, \Device\VCP1", so no information is lost. I compare the names as text, not by number, because a name that port_of_argument cannot read counts as 0, and two different unreadable names must not collapse into one.

Tests should pin down the three visible results. For two by-id names on one device, ports_to_scan returns only the first, and stable_name_for returns that same name for the device path. The listing for that input still contains both by-id names, marks only the second, and includes the explanation. A companion case with one stable name per device should check that neither the mark nor the explanation appears.

For Windows, a map with two keys holding COM4 should give one entry with both keys in its details, and ports_to_scan on that list should return COM4 once. Adding a third key that holds COM10 would confirm that the order by number survives the merge. None of this touches the declared signatures or the fields of ListedPort, so the existing callers compile as they are.

@@ -2,8 +2,10 @@
  * Builds the port listing that the doctor prints and scans. On Linux it comes from gathered device
  * facts: the /dev/serial/by-id names first, each with the device it resolves to, then the ttyUSB,
  * ttyACM and real-UART ttyS devices, each group in number order. On Windows it comes from a map of
- * device to port name, in port number order. listing_lines turns either list into text, and
- * stable_name_for and ports_to_scan read the Linux list back.
+ * device to port name, in port number order, with one entry per port name. listing_lines turns
+ * either list into text, and stable_name_for and ports_to_scan read the Linux list back. Where
+ * several by-id names point to one device, the listing shows them all, and the first of them is the
+ * name that the device is scanned under.
  */
 #include "listing.h"
 
@@ -47,6 +49,33 @@
     for (const auto& [number, name] : found) ports.push_back({"/dev/" + name, "", details_of(facts, name)});
 }
 
+// For each device behind a stable name, the first stable name in the list that points to it. A
+// device without a stable name has no entry.
+std::map<std::string, std::string> first_names(const std::vector<ListedPort>& ports) {
+    std::map<std::string, std::string> first;
+    for (const ListedPort& port : ports)
+        if (!port.device.empty()) first.try_emplace(port.device, port.path);
+    return first;
+}
+
+// The first stable name of the port's device when the port is a further stable name of it; empty for
+// the first name itself and for a port that is no stable name. The map comes from first_names for
+// the list that holds the port.
+std::string earlier_name(const ListedPort& port, const std::map<std::string, std::string>& first) {
+    if (port.device.empty()) return "";
+    const std::string& name = first.at(port.device);
+    return name == port.path ? "" : name;
+}
+
+// One line of the listing; a port with an earlier name is marked as the same device.
+std::string port_line(const ListedPort& port, const std::string& earlier) {
+    std::string line = "  " + port.path;
+    if (!port.device.empty()) line += " -> " + port.device;
+    if (!port.details.empty()) line += "  (" + port.details + ")";
+    if (!earlier.empty()) line += "  [same device as " + earlier + "]";
+    return line;
+}
+
 }  // namespace
 
 std::string device_name(const std::string& path) {
@@ -58,8 +87,8 @@
 
 std::vector<ListedPort> linux_ports(const DeviceFacts& facts) {
     std::vector<ListedPort> ports;
-    // A stable name's device shows up again below as a numbered entry; ports_to_scan drops that
-    // second entry.
+    // A stable name's device shows up again below as a numbered entry, and several stable names can
+    // point to one device. All of them stay in this list; ports_to_scan keeps one name per device.
     for (const auto& [name, device] : facts.stable_names)
         ports.push_back({name, device, details_of(facts, device_name(device))});
     add_numbered(ports, facts, "ttyUSB", false);
@@ -69,20 +98,25 @@
 }
 
 std::optional<std::string> stable_name_for(const std::string& device, const std::vector<ListedPort>& ports) {
+    // For a device path with several stable names this gives the first in the list, the same one that
+    // ports_to_scan keeps.
     for (const ListedPort& port : ports)
         if (!port.device.empty() && (port.device == device || port.path == device)) return port.path;
     return std::nullopt;
 }
 
 std::vector<std::string> ports_to_scan(const std::vector<ListedPort>& ports) {
-    // Each device behind a stable name is scanned only under that name: with by-id/X pointing to
-    // /dev/ttyUSB0, the list keeps by-id/X and drops /dev/ttyUSB0.
-    std::set<std::string> named;
-    for (const ListedPort& port : ports)
-        if (!port.device.empty()) named.insert(port.device);
+    // Each device behind a stable name is scanned only under its first one: with by-id/X and by-id/Y
+    // pointing to /dev/ttyUSB0, the list keeps by-id/X and drops by-id/Y and /dev/ttyUSB0.
+    const std::map<std::string, std::string> first = first_names(ports);
     std::vector<std::string> paths;
-    for (const ListedPort& port : ports)
-        if (!named.contains(port.path)) paths.push_back(port.path);
+    for (const ListedPort& port : ports) {
+        // The device itself, which a stable name already stands for.
+        if (first.contains(port.path)) continue;
+        // A further stable name of the same device.
+        if (!earlier_name(port, first).empty()) continue;
+        paths.push_back(port.path);
+    }
     return paths;
 }
 
@@ -96,8 +130,15 @@
     }
     std::sort(found.begin(), found.end());
     std::vector<ListedPort> ports;
-    // The map's key goes into the details field, so each listing line shows it in parentheses.
-    for (const auto& [number, port, device] : found) ports.push_back({port, "", device});
+    // The map's key goes into the details field, so each listing line shows it in parentheses. When
+    // several keys hold the same port name, their entries are neighbours after the sort and become
+    // one, with all the keys in its details.
+    for (const auto& [number, port, device] : found) {
+        if (!ports.empty() && ports.back().path == port)
+            ports.back().details += ", " + device;
+        else
+            ports.push_back({port, "", device});
+    }
     return ports;
 }
 
@@ -113,13 +154,17 @@
         }
         return lines;
     }
+    const std::map<std::string, std::string> first = first_names(ports);
+    bool shared_device = false;
     std::vector<std::string> lines{"Serial ports found:"};
     for (const ListedPort& port : ports) {
-        std::string line = "  " + port.path;
-        if (!port.device.empty()) line += " -> " + port.device;
-        if (!port.details.empty()) line += "  (" + port.details + ")";
-        lines.push_back(line);
+        const std::string earlier = earlier_name(port, first);
+        if (!earlier.empty()) shared_device = true;
+        lines.push_back(port_line(port, earlier));
     }
+    // Explains the mark, and why the scan leaves the marked names out.
+    if (shared_device)
+        lines.push_back("Names marked \"same device\" lead to one port; --scan tries it once, under its first name.");
     lines.push_back(posix ? "Check one with: osa-doctor PORT [BAUD]   (or try them all: osa-doctor --scan)"
                           : "Check one with: osa-doctor COMn: [BAUD]   (or try them all: osa-doctor --scan)");
     return lines;
